Three of the GBK tests compare our own code page 936 table with Qt's converter and skip when Qt has no such converter. The Windows build is in that position, and it is the one that converts with the table, so there the table is checked only through a few sample rows.

Please have the table tested directly on every build: the known results, the documented reading of lead and trail bytes, input that arrives in pieces, and writing the common Chinese ideographs U+4E00 to U+9FA5. The existing comparisons with the converter should stay as they are.

The table matters most on the build where it is tested least. `tableReadsEveryPairAsTheConverter` starts with `if (!converterThere())` and a `QSKIP`, because a comparison needs something to compare with. The Windows build has no GBK converter in its Qt, so that exhaustive check never runs there, although that build does its real conversions with the table.

What remains on such a build are the data-driven tests, `knownResults` and `piecesKeepASplitCharacter`. They go through `Gbk::encode`, `Gbk::decode` and `Gbk::StreamDecoder`, which reach the table only when Qt offers no converter. On a build with a converter, the same rows therefore say nothing about the table, and on Windows they cover only a handful of characters.

The converter is not the only source of truth, though. `Gbk936.h` states the rules outright: bytes below 0x80 are ASCII, 0x80 is the euro sign, 0xFF is U+F8F5, and a lead byte from 0x81 to 0xFE takes a trail byte from 0x40 to 0xFE other than 0x7F. A lead byte followed by anything else is U+FFFD, and the second byte is then read again on its own. The header also declares `kPairs` with its index formula, so a test can work out the expected text without any converter.

One option is to store the converter's full output as a fixture and compare the table with that. I prefer not to, because it would be a second copy of the table to maintain, and a mistake could be copied into both. Testing the stated rules is smaller and explains itself. The comparisons with the converter stay, since they remain the stronger check of the actual character values.

The cheapest gain is in `knownResults`. Each row already holds a text and its bytes, so I run `Gbk936::encode` and, where `roundTrip` is true, `Gbk936::decode` against the same expectations. For the text 你好，设备 the expected bytes are `c4e3bac3a3acc9e8b1b8`. Today a build with a converter checks them only through `Gbk::encode`; with the new lines, the table has to produce the same bytes there as well.

For reading, `tableReadsEveryPairByItsRules` goes over all 256 single bytes and, for each lead byte, all 256 second bytes. A small helper, `singleByte`, gives the expected character for a byte that is not a lead byte. The input `81 30` shows the rule: 0x30 is below 0x40, so the expected text is U+FFFD followed by the digit 0. For `c4 e3` the expectation is instead the entry of `kPairs` at lead 0xC4 and trail 0xE3, which should be 你.

One case needs care. The header says that an entry of 0 in `kPairs` means the pair is no character, but it does not spell out what `decode` returns for such a pair inside the trail range. I skip those entries instead of guessing, and a comment says so. On builds with a converter, `tableReadsEveryPairAsTheConverter` is the place that decides them.

This test also has a limit: for valid pairs it takes its expectation from `kPairs` itself. It proves that `decode` finds the right entry and handles the boundaries, but not that the entry holds the right character. The known results and the converter comparison are what anchor the values, so I see the new test as an addition to them and not as a replacement.

Writing needs a check that does not depend on the converter either. A round trip over every character would be too bold, because some characters have no GBK form and others may have a mapping in one direction only. The block U+4E00 to U+9FA5 is safe ground, since GBK encodes each of its ideographs as a pair. `tableWritesEveryIdeographAsItReadsIt` therefore requires two bytes that decode to the same character. If the writing side missed an ideograph and gave the single byte `3f`, the size check would fail and the message would name the code point.

Input in pieces is the other weak spot. `Gbk936::decode` hands a waiting lead byte back through `held`, and on a build with a converter `piecesKeepASplitCharacter` never exercises that directly. I feed the same pieces to the table and compare with `whole` and `alone`. After that I pin the contract itself: `c4` alone yields an empty text and leaves `held` at 0xC4, and the following `e3` yields 你 and puts `held` back to -1.

I also add three rows to the piece data. One delivers 你A好 a byte at a time, so that a lead byte waits, is completed, and an ASCII byte follows before the next one. Another puts 0x7F after the lead byte 0x81, which is the gap in the middle of the trail range and must give U+FFFD, then the control character, then A. The third has the single-byte euro sign in the same piece as the lead byte of the next character.

Short rows do not try every alignment, so `piecesReadAsTheWhole` takes a long input in pieces of 1 to 9 bytes and requires the same text as reading it in one go. It does this for the table and for `Gbk::StreamDecoder`. The two readings agree even if the input ends in a lead byte, because the whole reading drops it and the piecewise reading leaves it waiting without producing any text.

The long input already exists inside `tableReadsTheCorpusAsTheConverter` as a local loop that fills `scrambled` to 200000 bytes from a fixed seed. I move that generator into a helper, `scrambledBytes`, so that both tests read the same bytes. The start value, the arithmetic and the length stay as they are, so the input to the corpus comparison does not change.

For failures inside the big loops I use `QFAIL` or `QVERIFY2` with a message that gives the bytes, the code point or the piece size. A plain comparison of two very long texts would not say which piece size went wrong. The comment at the top of the file gains a sentence about the checks that run with or without a converter. Nothing outside the tests has to change, because `Gbk.h` and `Gbk936.h` already declare everything they call.

@@ -1,6 +1,8 @@
 // GBK both ways. The conversions hold their known results on every build, and the
 // table of our own (what the Windows build, whose Qt has no GBK converter, converts
-// with) gives byte for byte what Qt's converter gives wherever there is one.
+// with) gives byte for byte what Qt's converter gives wherever there is one. The
+// table's known results and its rules for lead and trail bytes are checked on every
+// build, converter or not.
 #include "bytes/Gbk.h"
 #include "bytes/Gbk936.h"
 
@@ -41,6 +43,27 @@
     for (qsizetype at = 0; at < bytes.size(); at += piece)
         out += d.decode(bytes.mid(at, piece));
     return out;
+}
+
+// A long stretch of every byte value in a scrambled order, the same on every run.
+QByteArray scrambledBytes()
+{
+    QByteArray out;
+    for (quint32 x = 1; out.size() < 200000;) {
+        x = x * 1103515245u + 12345u;
+        out += char(x >> 23);
+    }
+    return out;
+}
+
+// What a byte that is no lead byte reads as, by the rules in Gbk936.h.
+QChar singleByte(int b)
+{
+    if (b == 0x80)
+        return QChar(0x20AC);
+    if (b == 0xFF)
+        return QChar(0xF8F5);
+    return QChar(char16_t(b));
 }
 
 QString hexOf(const QString &text)
@@ -60,6 +83,9 @@
     void knownResults();
     void piecesKeepASplitCharacter_data();
     void piecesKeepASplitCharacter();
+    void piecesReadAsTheWhole();
+    void tableReadsEveryPairByItsRules();
+    void tableWritesEveryIdeographAsItReadsIt();
     void tableReadsEveryPairAsTheConverter();
     void tableWritesEveryCharacterAsTheConverter();
     void tableReadsTheCorpusAsTheConverter();
@@ -90,8 +116,12 @@
     QFETCH(bool, roundTrip);
     bytes = QByteArray::fromHex(bytes);
     QCOMPARE(Gbk::encode(text).toHex(), bytes.toHex());
-    if (roundTrip)
+    // The table itself too, also where Gbk converts with Qt's converter.
+    QCOMPARE(Gbk936::encode(text).toHex(), bytes.toHex());
+    if (roundTrip) {
         QCOMPARE(hexOf(Gbk::decode(bytes)), hexOf(text));
+        QCOMPARE(hexOf(Gbk936::decode(bytes)), hexOf(text));
+    }
 }
 
 void TestGbk::piecesKeepASplitCharacter_data()
@@ -108,6 +138,15 @@
     QTest::newRow("a lead byte before 0xFF")
         << QList<QByteArray>{"81", "ff41"} << hexOf(QStringLiteral("\uFFFD\uF8F5A"))
         << hexOf(QStringLiteral("\uFFFD\uF8F5A"));
+    QTest::newRow("a lead byte before 0x7F")
+        << QList<QByteArray>{"81", "7f41"} << hexOf(QStringLiteral("\uFFFD\177A"))
+        << hexOf(QStringLiteral("\uFFFD\177A"));
+    QTest::newRow("a byte at a time")
+        << QList<QByteArray>{"c4", "e3", "41", "ba", "c3"} << hexOf(QStringLiteral("你A好"))
+        << hexOf(QStringLiteral("你A好"));
+    QTest::newRow("the euro sign, then a character split")
+        << QList<QByteArray>{"80c4", "e3"} << hexOf(QStringLiteral("€你"))
+        << hexOf(QStringLiteral("€你"));
     // Read alone, a lead byte at the very end is dropped, as the converter drops it.
     QTest::newRow("a lead byte at the end")
         << QList<QByteArray>{"41", "c4"} << hexOf(QStringLiteral("A"))
@@ -128,11 +167,87 @@
     }
     QCOMPARE(hexOf(read), whole);
     QCOMPARE(hexOf(Gbk::decode(all)), alone);
+    // The table over the same pieces, the lead byte that waits kept by the caller.
+    int held = -1;
+    QString table;
+    for (const QByteArray &piece : pieces)
+        table += Gbk936::decode(QByteArray::fromHex(piece), &held);
+    QCOMPARE(hexOf(table), whole);
+    QCOMPARE(hexOf(Gbk936::decode(all)), alone);
+    // A lead byte is handed back to wait, and its trail byte clears it.
+    held = -1;
+    QCOMPARE(Gbk936::decode(QByteArray::fromHex("c4"), &held), QString());
+    QCOMPARE(held, 0xC4);
+    QCOMPARE(hexOf(Gbk936::decode(QByteArray::fromHex("e3"), &held)), hexOf(QStringLiteral("你")));
+    QCOMPARE(held, -1);
     // A reset forgets a lead byte that waits.
     stream.reset();
     QCOMPARE(stream.decode(QByteArray::fromHex("c4")), QString());
     stream.reset();
     QCOMPARE(stream.decode("A"), QStringLiteral("A"));
+}
+
+void TestGbk::piecesReadAsTheWhole()
+{
+    // Wherever a long input is cut, it reads as it does in one go.
+    const QByteArray bytes = scrambledBytes();
+    const QString tableWhole = Gbk936::decode(bytes);
+    const QString whole = Gbk::decode(bytes);
+    for (qsizetype piece = 1; piece <= 9; ++piece) {
+        QVERIFY2(tableInPieces(bytes, piece) == tableWhole,
+                 qPrintable(QStringLiteral("the table, in pieces of %1").arg(piece)));
+        Gbk::StreamDecoder stream;
+        QString read;
+        for (qsizetype at = 0; at < bytes.size(); at += piece)
+            read += stream.decode(bytes.mid(at, piece));
+        QVERIFY2(read == whole,
+                 qPrintable(QStringLiteral("the stream, in pieces of %1").arg(piece)));
+    }
+}
+
+void TestGbk::tableReadsEveryPairByItsRules()
+{
+    // The rules in Gbk936.h, which need no converter to compare with.
+    for (int a = 0; a < 256; ++a) {
+        const bool lead = a >= 0x81 && a <= 0xFE;
+        const QString alone = lead ? QString() : QString(singleByte(a));
+        QCOMPARE(hexOf(Gbk936::decode(QByteArray(1, char(a)))), hexOf(alone));
+        if (!lead)
+            continue;
+        for (int b = 0; b < 256; ++b) {
+            QString expected;
+            if (b < 0x40 || b == 0x7F || b == 0xFF) {
+                expected += QChar(0xFFFD);
+                expected += singleByte(b);
+            } else {
+                const char16_t c = Gbk936::kPairs[(a - 0x81) * Gbk936::kTrails + (b - 0x40)];
+                if (c == 0)
+                    continue; // no character: left to the comparison with the converter
+                expected += QChar(c);
+            }
+            QByteArray two(1, char(a));
+            two += char(b);
+            const QString table = Gbk936::decode(two);
+            if (table != expected)
+                QFAIL(qPrintable(
+                    QStringLiteral("%1: table %2, by the rules %3")
+                        .arg(QString::fromLatin1(two.toHex()), hexOf(table), hexOf(expected))));
+        }
+    }
+}
+
+void TestGbk::tableWritesEveryIdeographAsItReadsIt()
+{
+    // GBK holds each ideograph from U+4E00 to U+9FA5 as a pair.
+    for (int u = 0x4E00; u <= 0x9FA5; ++u) {
+        const QString one{QChar(char16_t(u))};
+        const QByteArray bytes = Gbk936::encode(one);
+        const QString back = Gbk936::decode(bytes);
+        if (bytes.size() != 2 || back != one)
+            QFAIL(qPrintable(QStringLiteral("U+%1: written %2, read back %3")
+                                 .arg(u, 4, 16, QLatin1Char('0'))
+                                 .arg(QString::fromLatin1(bytes.toHex()), hexOf(back))));
+    }
 }
 
 void TestGbk::tableReadsEveryPairAsTheConverter()
@@ -197,12 +312,7 @@
         inputs << f.readAll();
     }
     QVERIFY(!inputs.isEmpty());
-    QByteArray scrambled;
-    for (quint32 x = 1; scrambled.size() < 200000;) {
-        x = x * 1103515245u + 12345u;
-        scrambled += char(x >> 23);
-    }
-    inputs << scrambled;
+    inputs << scrambledBytes();
     for (const QByteArray &bytes : std::as_const(inputs)) {
         QCOMPARE(Gbk936::decode(bytes), converterDecode(bytes));
         for (qsizetype piece = 1; piece <= 9; ++piece)
